The SSTP reader's stream-cut and maximum-length tests check how many packets came out only after the whole stream has gone in. A reader that hands a finished packet out late, or miscounts its buffered bytes midway, can catch up by then and still pass. These tests should check after each piece that exactly the packets completed so far have come out and that the buffered count matches the rest. Reads that end exactly on packet boundaries deserve a case of their own. The bytes left unread when a read callback throws should be covered too, since losing them would corrupt the stream.

The weakness is in when the tests look, not in what they compare. In `ReaderCuts`, each piece goes through `read` or `feed`, the resulting packets are copied into `got`, and `lent` is overwritten with 0xEE. The number of packets is asserted once, after the loop. `MaximumLengthAcrossManyFeeds` has the same shape: it compares each packet as it comes, but it looks at `got` only at the end, and its loop does not look at `buffered()`.

That matters because both streams end on a packet boundary. A reader can fall behind in the middle and be level again by the last byte, and a final count cannot tell that apart from correct behaviour. For a tunnel, a late packet is a real fault: a finished echo request or datagram would sit in the buffer until the peer happened to send something else.

The `InsideHeaders` case, with read sizes 2, 3 and 5, shows this concretely. The stream starts with an 8-byte packet followed by a 4-byte one, so the first three reads deliver 10 bytes. Suppose a faulty reader withholds a finished packet while only part of the next header is behind it. After those 10 bytes it returns nothing, although the first packet is complete. Later reads bring the missing header bytes, the packet comes out, and the order is still right. At the end of the stream nothing lies behind the last packet, so the final count is right as well, and the present checks pass.

With a check after each piece, the same reader fails at 10 bytes. One packet is due and 2 bytes of the next should remain, but `got` holds none. The failure message names the offset, so whoever reads it knows where in the stream to look, instead of getting only a wrong total or nothing at all.

The expected state needs a source that is independent of the reader. I compute it in `progressAt` from the packet sizes alone: it starts with all the bytes given so far and takes off one packet size after another while a whole packet still fits. What is left is the number of bytes that `buffered()` must report. The header defines that count as the bytes received and not yet returned, so both numbers follow from the reader's contract and not from how it happens to store things.

A simpler alternative is to add up the sizes of the packets returned and require `buffered()` to equal the difference from what was given. That would catch a wrong count but not a late packet, because a withheld packet is still honestly buffered. Comparing the number of packets with the number due closes that hole, so I check both values.

The comparison in `progressAt` has to be greater-or-equal. When the remaining bytes exactly equal the next packet's size, that packet is complete and due, with nothing left over. The loop terminates because every packet in these tests has at least its 4-byte header, so a remainder of 0 never satisfies the condition. The function walks the packet list cyclically, which suits a stream that repeats the same packets over several rounds.

For the maximum-length test, the piece size has to be known before the offset moves on, so I compute `n` first and advance `off` by it. That keeps the 1000-byte feeds and the shorter last one. At 66000 bytes the first 65535-byte packet is due and 465 bytes of the second remain. Today a reader that returned the first packet one feed later would still reach a `got` of 2; with the new check it fails right there.

The exact boundary also deserves a case that hits it on each read. `AtPacketEnds` uses the packet sizes themselves as read sizes, so each call brings one whole packet and must leave `buffered()` at 0. The `OneByte` case also passes through those boundaries, but it always completes a packet from bytes the reader has already kept. The new case hands each packet over in one piece, so the path where a packet lies whole in the lent bytes is checked with nothing around it.

The remaining gap is a callback that throws. `read` guards against this on purpose: whatever is unread when it leaves is kept, so that the reader does not hold on to the caller's memory. I pin that with packets of 8, 6 and 5 bytes, of which the first 18 bytes are lent and the callback throws on the first packet. The packet already passed to the callback counts as returned, so `buffered()` must be 10. After `lent` is overwritten, draining must give the second packet intact and leave 4 bytes, and the last byte must complete the third.

The order of the checks needs some care, because packets are views that last only until the next `feed` or `read`. In both loops the progress check comes after the packets have been compared or copied, and it only asks for `buffered()`, so it does not disturb a view. In `ReaderCuts` I place it after the overwriting of `lent`, where the reader should no longer depend on those bytes anyway. I use `ASSERT_EQ` inside the loops, because once the reader is out of step each later piece would repeat the same failure, and the one-byte case has a great many pieces.

The final checks after both loops stay, since they confirm the totals independently of `progressAt`. The comment above `CutCase` currently promises that packets come out whole and in order and that nothing lent is kept, but not when they come out, so it has to state the timing as well. The throwing test uses `std::runtime_error`, which calls for including `<stdexcept>` directly. The reader itself needs no change: these expectations follow from what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     while (auto p = r.next())
         out.push_back(std::move(*p));
     return out;
+}
+
+// Where a reader must stand once it has been given the first bytes of a stream.
+struct Progress {
+    std::size_t whole; // packets complete by then, all of them due
+    std::size_t rest;  // bytes of the next packet, still held back
+};
+
+// Works out the progress after `given` bytes of a stream that repeats `packets`. It uses the sizes
+// of the packets alone, so the reader under test has no part in the answer.
+Progress progressAt(std::size_t given, const std::vector<Bytes>& packets) {
+    Progress at{0, given};
+    while (at.rest >= packets[at.whole % packets.size()].size()) {
+        at.rest -= packets[at.whole % packets.size()].size();
+        ++at.whole;
+    }
+    return at;
 }
 
 struct BuildCase {
@@ -166,13 +184,20 @@
     Bytes stream = pkt;
     append(stream, pkt);
     SSTPReader r;
+    const std::vector<Bytes> packets = {pkt};
     std::size_t got = 0;
-    for (std::size_t off = 0; off < stream.size(); off += 1000) {
-        r.feed(ByteView(stream).subspan(off, std::min<std::size_t>(1000, stream.size() - off)));
+    for (std::size_t off = 0; off < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(1000, stream.size() - off);
+        r.feed(ByteView(stream).subspan(off, n));
+        off += n;
         for (auto& p : drain(r)) {
             EXPECT_EQ(own(p.pkt), pkt);
             ++got;
         }
+        // At 66000 bytes, for one, the first packet is due and 465 bytes of the second remain.
+        const Progress due = progressAt(off, packets);
+        ASSERT_EQ(got, due.whole) << "after " << off << " bytes";
+        ASSERT_EQ(r.buffered(), due.rest) << "after " << off << " bytes";
     }
     EXPECT_EQ(got, 2u);
 }
@@ -180,8 +205,9 @@
 // One stream cut into reads in many ways. The bytes lent to read come from
 // one buffer that is reused and scribbled over after each call, and the
 // packets are copied only after the call returns: every packet must come
-// out whole and in order, and nothing lent may be kept. With `alternate`,
-// every other piece goes through feed and next instead.
+// out whole and in order, with the piece that brings its last byte, and
+// nothing lent may be kept. With `alternate`, every other piece goes
+// through feed and next instead.
 struct CutCase {
     std::string name;
     std::vector<std::size_t> sizes; // read sizes, repeated until the stream ends
@@ -239,6 +265,11 @@
         // Must come after the copies above, since a view may point into lent. A partial packet
         // that the reader kept by reference would later come out with 0xEE in it.
         std::fill(lent.begin(), lent.end(), 0xEE);
+        // The stream ends on a packet boundary, so a reader that was late on the way could have
+        // caught up by the checks after the loop. Looking after each piece shows the delay.
+        const Progress due = progressAt(off, packets);
+        ASSERT_EQ(got.size(), due.whole) << "after " << off << " bytes";
+        ASSERT_EQ(r.buffered(), due.rest) << "after " << off << " bytes";
     }
     ASSERT_EQ(got.size(), 3 * packets.size());
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -253,8 +284,42 @@
     testing::Values(CutCase{"OneByte", {1}}, CutCase{"InsideHeaders", {2, 3, 5}},
                     CutCase{"TLSRecords", {16384}}, CutCase{"WholeStream", {1u << 20}},
                     CutCase{"MixedSizes", {1, 70000, 7, 1399}}, CutCase{"AlternatingWithFeed", {3, 5000}, true},
-                    CutCase{"AlternatingLarge", {70000, 1}, true}),
+                    CutCase{"AlternatingLarge", {70000, 1}, true},
+                    // The packet sizes in stream order, so each read is exactly one packet.
+                    CutCase{"AtPacketEnds", {8, 4, 6, 1400, 0xFFFF, 9, 1400}}),
     test::CaseName{});
+
+// A packet counts as returned once the callback has been given it, even if the callback throws. The
+// bytes behind it are kept as a copy and come out later.
+TEST(SSTPReader, ReadKeepsTheRestWhenTheCallbackThrows) {
+    const std::vector<Bytes> packets = {hex("10 01 00 08 00 09 00 00"), hex("10 00 00 06 AA BB"),
+                                        hex("10 00 00 05 CC")};
+    Bytes stream;
+    for (const Bytes& p : packets)
+        append(stream, p);
+    // 18 of the 19 bytes: the last packet still lacks its body.
+    Bytes lent(stream.begin(), stream.end() - 1);
+    SSTPReader r;
+    std::vector<Bytes> got;
+    EXPECT_THROW(r.read(lent,
+                        [&](const SSTPPacket& p) {
+                            got.push_back(own(p.pkt));
+                            if (got.size() == 1)
+                                throw std::runtime_error("stop");
+                        }),
+                 std::runtime_error);
+    std::fill(lent.begin(), lent.end(), 0xEE);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(r.buffered(), 10u) << "the second packet and the header of the third";
+
+    for (const SSTPPacket& p : drain(r))
+        got.push_back(own(p.pkt));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(r.buffered(), 4u);
+    r.read(ByteView(stream).last(1), [&](const SSTPPacket& p) { got.push_back(own(p.pkt)); });
+    EXPECT_EQ(got, packets);
+    EXPECT_EQ(r.buffered(), 0u);
+}
 
 TEST(SSTPReader, ReadBlocksOnLengthBelowFour) {
     SSTPReader r;
